The overview rewrites the queue's summary lines in words, but it always shows the processing time as a plain number of seconds. A slow answer therefore reads "125.4 秒", or even "3725.0 秒", and the reader has to do the division to see how long the customer waited. Times of a minute or more should be shown in minutes and seconds, and times of an hour or more in hours, minutes and seconds, in the same Chinese wording. Any decimals in the log line should be kept. Times under a minute should look as they do today.

displayedLogMessage recognises a summary line of the queue with one regular expression and builds the shown text from its captures. The fourth capture is the time: one or more digits, optionally a dot and more digits, followed by the letter s. When the parts are assembled, that captured text is used as it stands and " 秒" is put behind it. No step looks at the size of the number, so a time of several minutes gets the same treatment as one of 0.8 seconds.

This is good for the usual case and awkward for the slow one. The slow lines are the ones a shop owner most wants to understand, and there the number stops being readable at a glance. The elapsed field of ProcessingOutcome is documented as the seconds the decision took, and some outcomes are answers written by a model, so a time above one minute is probably uncommon but possible. The pattern sets no upper limit on the number, so the display has to cope with whatever the line contains.

Take "faq reply 75.3s ok". The time part comes out as "75.3 秒" today and should become "1 分 15.3 秒", with the outcome label, the route and the note around it unchanged. For "3725.0s" the present text is "3725.0 秒", and the new one is "1 小時 2 分 5.0 秒". The example in the comment above the function, with 0.8s, still gives "0.8 秒", because its whole part is below sixty.

I want the conversion in this display function and not in the code that writes the log. The pattern accepts a time only in seconds, so a log line with minutes in it would stop matching and would be shown raw. Lines that are already stored would also keep their old form. The log text is data that this function reads, and the wording for people is decided here, so the split into units belongs here as well.

The obvious way to split the time is to convert the capture to a double, divide it and format the remainder. I prefer not to do that. I would have to choose a number of decimals for the output, while the line itself already says how many it has, and binary rounding could turn a remainder into something like 15.299999. Instead I take the digits before the dot as an integer and carry the dot and everything behind it over as text. Only the integer is divided, and the fraction belongs to the seconds in any case, so the result is exact and keeps the precision of the log.

Taking the fraction as text also settles the boundaries. "59.9" has the whole part 59, stays below the limit and reads "59.9 秒" as before. Nothing is rounded up, so a text such as "60.0 秒" cannot appear for it. "60.0" is the first value of its kind that changes, and it becomes "1 分 0.0 秒". A line without decimals, such as "120s", has an empty fraction and gives "2 分 0 秒".

I keep the units that are zero once a larger unit is shown. "3600s" then reads "1 小時 0 分 0 秒", which is a little longer than "1 小時", but every long time has the same shape and two lines below each other are easy to compare. The overview puts the message into a label limited to two lines, and the few extra characters appear only for long times, so I accept that cost.

Because the pattern takes any number of digits, a strange line could hold a number too large for a 64-bit integer. The conversion reports that through its ok flag, and in that case I fall back to the captured text with " 秒", which is what the function shows now. The file's own rule is that no log text is lost, and a failed conversion that quietly became zero would break it. A negative number needs no handling, since the pattern does not accept a minus sign.

The helper can stay local to this file, because only the assembly of the parts needs it. Its input is the captured text and its result includes the unit, so it takes its place in the list beside deliveryLabel and the outcome label. The signature of displayedLogMessage stays the same, and so does the regular expression, which means that the set of recognised lines does not change. The comments at the top of the file and above the function should mention the split, since they describe what the rewriting does.

A test should fix the values on both sides of each limit: 59.9 and 60.0 for the minute, 3599.9 and 3600 for the hour. It should also contain one time without decimals, one with two decimals to show that both survive, and one with far too many digits to pin the fallback. A line with a tag, a source and notes around a long time would confirm that the other parts keep their places.

@@ -1,8 +1,9 @@
 /*
  * Puts the raw codes of message sources, intents and delivery routes into words for display, and
  * passes a code it does not know through unchanged. displayedLogMessage combines the source and
- * route words with the outcome labels to rewrite the summary lines of the queue. A line it cannot
- * read is returned as it came, so no log text is lost.
+ * route words with the outcome labels to rewrite the summary lines of the queue, and splits a
+ * processing time of a minute or more into larger units. A line it cannot read is returned as it
+ * came, so no log text is lost.
  */
 #include "app/ui/SourceLabel.h"
 
@@ -13,6 +14,38 @@
 #include <QRegularExpression>
 
 namespace OstrelApp {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// The time of a summary line in words, from its digits: "0.8" reads "0.8 秒", "75.3" reads
+// "1 分 15.3 秒" and "3725.0" reads "1 小時 2 分 5.0 秒". Once a larger unit is shown, the smaller
+// ones follow even when they are zero, so long times all have the same shape.
+QString elapsedLabel(const QString &seconds)
+{
+    // Only the whole seconds are calculated with. The decimals are carried over as text, so they
+    // keep the precision of the log and are never rounded.
+    const QString wholeText = seconds.section(u'.', 0, 0);
+    const QString fraction = seconds.mid(wholeText.size());
+    bool ok = false;
+    const qint64 whole = wholeText.toLongLong(&ok);
+    // A number too large to convert is shown as it was written.
+    if (!ok || whole < secondsPerMinute)
+        return seconds + QStringLiteral(" 秒");
+
+    const qint64 minutes = whole / secondsPerMinute;
+    const qint64 hours = minutes / minutesPerHour;
+    QString label;
+    if (hours > 0)
+        label += QString::number(hours) + QStringLiteral(" 小時 ");
+    label += QString::number(minutes % minutesPerHour) + QStringLiteral(" 分 ");
+    label += QString::number(whole % secondsPerMinute) + fraction + QStringLiteral(" 秒");
+    return label;
+}
+
+} // namespace
 
 QString sourceLabel(const QString &source)
 {
@@ -74,12 +107,14 @@
 }
 
 // If "faq" is the string of Kind::Faq, "[a] faq reply 0.8s 來源=faq:3 ok" becomes "[a] FAQ 直答・Reply
-// 回覆・0.8 秒・來源：FAQ・ok" as long as no translation replaces the label.
+// 回覆・0.8 秒・來源：FAQ・ok" as long as no translation replaces the label. With 75.3s in the same
+// line, the time would read "1 分 15.3 秒".
 QString displayedLogMessage(const QString &category, const QString &message)
 {
     if (category != u"queue")
         return message;
     // "[tag] " kind route "0.1s" ("來源=" source) " " notes
+    // The time is accepted in seconds only, however long it is; elapsedLabel splits it for display.
     static const QRegularExpression summary(
         QStringLiteral("^((?:\\[[^\\]]*\\] ?)?)(\\w+) (\\w+) (\\d+(?:\\.\\d+)?)s(?: 來源=(\\S*))? ?(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -92,7 +127,11 @@
     const auto kind = Ostrel::enumFromString<Ostrel::ProcessingOutcome::Kind>(match.captured(2));
     if (!kind)
         return message;
-    QStringList parts{outcomeDisplay(*kind).label, deliveryLabel(match.captured(3)), match.captured(4) + QStringLiteral(" 秒")};
+    QStringList parts{
+        outcomeDisplay(*kind).label,
+        deliveryLabel(match.captured(3)),
+        elapsedLabel(match.captured(4)),
+    };
     // Empty both when the source part is absent and when nothing follows its equals sign; either
     // way the part is left out.
     const QString source = match.captured(5);
